When a move of a download's files fails, `MoveFailureCause` both decides which system error codes mean the same thing and words the result for the user, and its `switch` repeats the wording call in each group of codes. Separate the classification of the codes from the wording, so that a code can be added or regrouped in one plain place. The texts users read must stay exactly the same.

`MoveFailureCause` turns the engine's error into a sentence for the user. For an error in the generic or system category it switches on `error.value()`, and each of the six groups of errno values ends in its own `return qvxDownloads::FileErrorText(...)`. The groups differ only in the constant they pass. What the `switch` really holds is a translation from errno values to the `ERROR_*` codes that `FileErrorText` understands, but it is buried two levels deep in a function whose job is to choose words. Anyone who adds a code has to repeat the call, and for an error in these two categories the fallback to the engine's own message is reached only through a `default: break`.

I will move the translation into a small file-local function, `MoveErrorCode`, which takes an errno value and returns a `DWORD`. `MoveFailureCause` then asks for the code once and calls `FileErrorText` once for all of these groups. For a value without a translation the function returns `ERROR_SUCCESS`. That is safe as a "none" answer because no group maps to it, and because an `error` that holds no error has already returned the `IDS_MOVE_TARGET_HOLDS_FILES` text. A `bool` with an output parameter would say the same with more code at the call. A static array of pairs would need a search loop, and it would lose the compiler's check for duplicate `case` values, so I keep the `switch`.

The category test stays in `MoveFailureCause`. The numbers mean errno values only in the generic and system categories; a libtorrent error with the same number means something else and must not reach the translation. Keeping the test next to the `lt::error_code` lets the new function deal with a plain `int`. The groups themselves stay as they are: `EROFS` goes with `EACCES` and `EPERM`, and `EDQUOT` goes with `ENOSPC`.

Take a system-category error with the value `EROFS`. Today the `switch` returns `FileErrorText(ERROR_ACCESS_DENIED)` directly. Afterwards `MoveErrorCode` gives `ERROR_ACCESS_DENIED`, which differs from `ERROR_SUCCESS`, so the same call is made with the same argument. With the value `EIO`, which has no `case`, the `switch` breaks today and the function returns `FromUtf8(error.message())`. Afterwards the code is `ERROR_SUCCESS`, the condition is false, and the same last line runs.

Both functions are local to this file, so no declaration elsewhere changes. A test has to go through the manager, whose `HandleAlert` the unit tests already call. It should pin down one value from each group, one value without a translation, such as `EIO`, and an error from another category whose number equals `ENOSPC`, which must still give the engine's message. These checks should hold before and after the change, since the result for each input is meant to be identical.

@@ -187,6 +187,26 @@
 
 namespace {
 
+// The error code FileErrorText has words for, from the errno value a move
+// failed with; ERROR_SUCCESS when the value has none.
+DWORD MoveErrorCode(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_SUCCESS;
+    }
+}
+
 // Why the engine could not move a download's files to target, in a user's
 // words. Called before what the move left there is removed.
 CString MoveFailureCause(const lt::error_code& error, const CString& target, INT64 pieceLength)
@@ -203,20 +223,9 @@
     if (!error || error == boost::system::errc::file_exists)
         return LoadText(IDS_MOVE_TARGET_HOLDS_FILES);
     if (error.category() == boost::system::generic_category() || error.category() == boost::system::system_category()) {
-        switch (error.value()) {
-        case ENOSPC:
-        case EDQUOT: return qvxDownloads::FileErrorText(ERROR_DISK_FULL);
-        case EACCES:
-        case EPERM:
-        case EROFS: return qvxDownloads::FileErrorText(ERROR_ACCESS_DENIED);
-        case ENOENT:
-        case ENOTDIR: return qvxDownloads::FileErrorText(ERROR_PATH_NOT_FOUND);
-        case ENAMETOOLONG: return qvxDownloads::FileErrorText(ERROR_FILENAME_EXCED_RANGE);
-        case EMFILE:
-        case ENFILE: return qvxDownloads::FileErrorText(ERROR_TOO_MANY_OPEN_FILES);
-        case ENOMEM: return qvxDownloads::FileErrorText(ERROR_NOT_ENOUGH_MEMORY);
-        default: break;
-        }
+        const DWORD code = MoveErrorCode(error.value());
+        if (code != ERROR_SUCCESS)
+            return qvxDownloads::FileErrorText(code);
     }
     return FromUtf8(error.message());
 }
